The test that checks gs ends with its run sends its signal as soon as any gs process of that run appears. That can be a short-lived version query, which exits by itself, so the test can pass without a conversion being interrupted. The signal should wait for the gs that converts the document, and the SIGKILL pass should confirm that the signal is what ended the run.

`GhostscriptEndsWithTheRun` starts the program on `loop.ps`, polls until `GsProcessesNaming(env_.root())` returns something, and then signals the run. All that ties a gs to the run here is the test's folder in its command line or its environment, and every child process of the run inherits that environment. The program knows its Ghostscript installations by the text that `gs --version` prints, and it looks for them on PATH and in the usual folders. So a run probably starts a version query before it converts anything, and that query satisfies the wait just as well as the conversion does.

This makes the result depend on timing. Suppose a poll meets a gs whose `cmdline` is `gs\0--version\0`. Under the present lines `started` becomes true and the signal goes out while no conversion exists. The query prints its version and exits, the 5 second wait finds no gs left, and both expectations hold although nothing was shown about a gs that is busy. Under the new lines that command line splits into `gs`, `--version` and an empty last piece. None of these is `-dSAFER`, so polling goes on. A later process with `gs\0-dSAFER\0` and further arguments matches, and only then is the run signalled.

I pick `-dSAFER` as the distinguishing argument because conversion calls are supposed to carry it on the command line itself, and a version query has no reason to. I still have to check that the suite's recorded command lines confirm this for ordinary conversions. Looking for `loop.ps` would be more obvious, but the program may hand its input over by some route other than the command line, so that search could wait in vain. Excluding `--version` would tie the test to how the query happens to be spelled. Comparing whole arguments after splitting at the NUL bytes also avoids a match inside a longer argument such as a path.

The narrower search belongs in a helper of its own, on top of `GsProcessesNaming`, and only the start condition uses it. The check that gs is gone has to stay broad, because any gs left over from the run is a failure, whatever it was doing. A process may exit between the two looks at `/proc`. Its command line then most likely reads as empty, so it does not match, and the next poll decides.

The SIGKILL pass can pin down one more thing. `waitForFinished()` is called without looking at how the run ended, so a run that had already given up by itself would go unnoticed. SIGKILL cannot be handled, so a run that was still working must report `QProcess::CrashExit`, while one that ended on its own reports `NormalExit`. I limit this expectation to SIGKILL, because a program may catch SIGTERM and exit in an orderly way, and that is legitimate. The message for a failed start should also speak of the conversion, since a run whose only gs was a version query now fails there once the 60 second limit is used up.

@@ -154,6 +154,19 @@
     // inside any argument or variable.
     if (ReadAll(base + "cmdline").contains(m) || ReadAll(base + "environ").contains(m))
       found.push_back(pid);
+  }
+  return found;
+}
+
+// Of the processes GsProcessesNaming finds, those that convert a document. A run may also start
+// gs only to ask for its version; such a call ends by itself and lacks the -dSAFER that every
+// conversion has on its command line.
+std::vector<pid_t> GsConversionsNaming(const QString& marker) {
+  std::vector<pid_t> found;
+  for (const pid_t pid : GsProcessesNaming(marker)) {
+    // Whole arguments are compared, so a path that happens to contain the text does not count.
+    const QByteArray cmdline = ReadAll("/proc/" + QString::number(pid) + "/cmdline");
+    if (cmdline.split('\0').contains(QByteArray("-dSAFER"))) found.push_back(pid);
   }
   return found;
 }
@@ -417,11 +430,17 @@
     run.setProcessEnvironment(environment);
     run.start(QStringLiteral(QM_QUILLMARK_EXE), {"-format=pdf", "loop.ps"});
     ASSERT_TRUE(run.waitForStarted());
-    // The run's gs carries the test's folder in its environment (the data folder).
-    const bool started = WaitFor([&] { return !GsProcessesNaming(env_.root()).empty(); }, 60);
+    // The run's gs carries the test's folder in its environment (the data folder). The signal has
+    // to wait for the gs that converts: a version query would be gone soon without any signal.
+    const bool started = WaitFor([&] { return !GsConversionsNaming(env_.root()).empty(); }, 60);
     ::kill(pid_t(run.processId()), sig);
     run.waitForFinished();
-    EXPECT_TRUE(started) << "gs did not start";
+    EXPECT_TRUE(started) << "gs did not start converting";
+    // SIGKILL cannot be handled, so a run that was still at work ends as crashed; a normal exit
+    // means it had ended before the signal. SIGTERM may be handled and proves neither.
+    if (sig == SIGKILL) {
+      EXPECT_EQ(run.exitStatus(), QProcess::CrashExit) << "the run was not ended by the signal";
+    }
     // Whichever signal ends the parent, gs must be gone within 5 s.
     const bool ended = WaitFor([&] { return GsProcessesNaming(env_.root()).empty(); }, 5);
     EXPECT_TRUE(ended) << "gs outlived the run";
